The ledger test for number-like text claims that a number column changed into a memo keeps its content as text, but it never shows that the column held a number before the change. If the ledger made that column as text from the start, the test would still pass and prove nothing about the change. It also carries only one value, 42, through the change. The test's reading of the engine calls binary values numbers and ignores a SQLite read that breaks off. The test should establish the starting point, carry several integers across, and report stored values truthfully.

The test makes a ledger with the number column SL, inserts one row with 42 in it, and later has the ledger's own saving change that column into a memo. Afterwards it expects the first value of SL to read as "text:42". That expectation describes only the end state. Nothing between the insert and the change asks the engine what SL holds.

This makes the part about changing a column weaker than its comment says. Suppose the ledger wrongly made SL as a text column at the first save. The insert of 42 would then be stored as the text 42, the later change would have nothing to convert, and the final read would still give "text:42". The present check passes in that case, although no number was ever changed into text.

The remedy is to read SL back from the engine before the change and require numbers there. With SL made correctly, the first row reads "number:42" before the change and "text:42" after it. With SL wrongly made as text, the early read gives "text:42", which differs from "number:42", and the test stops there. I use ASSERT_EQ rather than EXPECT_EQ, because the rest of the statement about SL means little once its starting point is wrong.

That early check relies on the word "number" in the answer of stored, and today that word is too generous. In the SQLite branch, everything that is neither SQLITE_NULL nor SQLITE_TEXT is labelled "number:", so a blob gets that label as well. In the PostgreSQL branch, the ELSE arm gives "number:" to every type outside citext, text and character varying. A binary column would satisfy a label that is supposed to rule it out, so the labels have to become exact first.

An example shows the difference on SQLite. If a value were stored as a blob with the bytes of 007, the present code turns those bytes into text and answers "number:007". That points whoever reads the failure towards a conversion to a number, which would have lost the leading zeros anyway. With the blob class told apart, the answer is "blob:303037", which names the real fault. I print the bytes in hex because a blob need not be valid UTF-8.

On the server I list the numeric types that count as numbers: smallint, integer, bigint, numeric, real and double precision. Any other type that is not text is reported under the name pg_typeof gives it, so a bytea column answers "bytea:" followed by its text form. The text types and the handling of NULL through COALESCE stay as they are. I do not require the exact type integer for SL, since which integer type the schema editor picks is not what this test is about.

The SQLite loop has a second weakness. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. If the read failed with an error at the third row, stored would return two values and say nothing about the error. The comparison afterwards would most likely fail, but it would look as if rows were missing. Keeping the last step result and reporting anything other than SQLITE_DONE makes the cause clear, and the row number helps to locate it.

That addition must not report twice when the statement cannot be prepared. In that case stmt is null, the loop never steps, and the prepare error has already been recorded. Starting the step result at SQLITE_DONE means the new check stays quiet there. A read that reaches its end normally also finishes with SQLITE_DONE, so no sound run is affected.

I also want more than one number to cross the change. A single small positive value says little about zero, a sign or a large integer. I choose 42, 0, -7 and 2147483647. They all fit a signed 32-bit integer, and each has one obvious decimal text. A conversion that dropped the sign, turned zero into an empty text or NULL, or wrote the large value in exponent form would now show up.

I considered adding fractions through a double column as well, and I leave them out. The text of a floating-point number depends on how each engine prints it, so an expectation there would mix formatting rules into a test about keeping text. NULL in SL is also left out: what a NULL becomes on such a change is a separate question. The columns that the first rows leave unset are checked for NULL anyway.

With four rows instead of one, the final check has to split the values at kNumbers.size() rather than at 1. The first part must equal "text:kept" four times for MC, the four numbers as text for SL, and "null" four times for the other columns. The remainder is still compared with the whole expected list. The old check of the first row is therefore contained in the new one, and the ASSERT_FALSE on an empty result stays in place.

While reading SL early, I read MC and NT too. The cost is two short queries, and they confirm that the text column holds "text:kept" and the memo column is empty before the second save. If the second save then damaged an existing column, the earlier reads would show that the damage came from it. The SQLite read uses its own read-only connection, which is closed before stored returns, so it should not get in the way of the table change. The server read goes through conn, which has just run the inserts, so it probably holds no lock either.

The test pins down two states for the same rows: numbers before the change and the same digits as text after it, on both engines. It requires nothing new of the program beyond what the ledger's type code 0, integer, already promises. I keep the reading of a SQLite value in a small static helper beside stored, so that the loop deals only with stepping and errors. The test's comment should also mention that the number column is first seen to hold numbers, because that is now part of what the case proves.

@@ -14,6 +14,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Numbers, written as their text, that a number column holds before it is changed into text.
+const QStringList kNumbers = {"42", "0", "-7", "2147483647"};
 
 // Texts SQLite would store as numbers in a column without text affinity, and their neighbours.
 const QStringList kTexts = {
@@ -42,7 +45,26 @@
                              QString(), ledger.TableName_str);
     }
 
-    // What the engine itself holds in `column`, row by row: "type:value".
+    // The first column of the row `stmt` stands on, named by the class SQLite keeps the value in.
+    static QString heldValue(sqlite3_stmt *stmt)
+    {
+        const int type = sqlite3_column_type(stmt, 0);
+        if (type == SQLITE_NULL)
+            return QStringLiteral("null");
+        if (type == SQLITE_BLOB) {
+            // Bytes need not be text: shown in hex.
+            const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
+                                   sqlite3_column_bytes(stmt, 0));
+            return QStringLiteral("blob:") + QString::fromLatin1(bytes.toHex());
+        }
+        // Text as SQLite keeps it; a number as the text SQLite makes of it.
+        const QString value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
+                                                sqlite3_column_bytes(stmt, 0));
+        return (type == SQLITE_TEXT ? QStringLiteral("text:") : QStringLiteral("number:")) + value;
+    }
+
+    // What the engine itself holds in `column`, row by row: "text:value", "number:value" or "null";
+    // anything else under the engine's own name for it, so that it passes for neither.
     QStringList stored(const QString &table, const QString &column)
     {
         QStringList values;
@@ -60,22 +82,22 @@
             sqlite3_stmt *stmt = nullptr;
             if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
                 ADD_FAILURE() << sqlite3_errmsg(db);
-            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-                const int type = sqlite3_column_type(stmt, 0);
-                // Text as SQLite keeps it; a number as the text SQLite makes of it.
-                const QString value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
-                                                        sqlite3_column_bytes(stmt, 0));
-                values << (type == SQLITE_NULL   ? QStringLiteral("null")
-                           : type == SQLITE_TEXT ? QStringLiteral("text:") + value
-                                                 : QStringLiteral("number:") + value);
-            }
+            int step = SQLITE_DONE;
+            while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW)
+                values << heldValue(stmt);
+            // A read that breaks off must not pass for a table with fewer rows.
+            if (step != SQLITE_DONE)
+                ADD_FAILURE() << "reading row " << values.size() + 1 << ": " << sqlite3_errmsg(db);
             sqlite3_finalize(stmt);
             sqlite3_close(db);
             return values;
         }
         // The server's own type of the column and its text, in its own SQL.
         const QString sql = QStringLiteral("SELECT COALESCE(CASE WHEN pg_typeof(%1)::text IN ('citext', 'text', "
-                                           "'character varying') THEN 'text:' ELSE 'number:' END || %1::text, 'null') "
+                                           "'character varying') THEN 'text:' "
+                                           "WHEN pg_typeof(%1)::text IN ('smallint', 'integer', 'bigint', 'numeric', "
+                                           "'real', 'double precision') THEN 'number:' "
+                                           "ELSE pg_typeof(%1)::text || ':' END || %1::text, 'null') "
                                            "FROM %2 ORDER BY id_xh")
                                 .arg(column.toLower(), table.toLower());
         for (ado::RecordsetPtr rs = conn->ExecuteBound(sql, {}); !rs->Eof(); rs->MoveNext())
@@ -85,14 +107,26 @@
 };
 
 // A ledger with a text, a memo and a number column made with it; a memo and a text column are added
-// later, and the number column is changed into a memo, all through the ledger's own saving.
+// later, and the number column, once it is seen to hold numbers, is changed into a memo, all through
+// the ledger's own saving.
 TEST_P(NumberLikeTextTest, TextColumnsHoldNumberLikeTextAsWrittenHoweverTheyWereMade)
 {
     auto ledger = newKeyAndNameLedger("USE1", "客户");
     addField(*ledger, "NT", -3, 0, 5);
     addField(*ledger, "SL", 0, 0, 5);
     ASSERT_TRUE(ledger->SaveFieldsToDB());
-    exec("INSERT INTO USE1 (MC, SL) VALUES ('kept', 42)");
+    QStringList names, nulls, numbers, numbersAsText;
+    for (const QString &number : kNumbers) {
+        exec(QStringLiteral("INSERT INTO USE1 (MC, SL) VALUES ('kept', %1)").arg(number));
+        names << "text:kept";
+        nulls << "null";
+        numbers << "number:" + number;
+        numbersAsText << "text:" + number;
+    }
+    // SL must hold numbers here: were it text already, its change below would show nothing.
+    ASSERT_EQ(stored("USE1", "MC"), names);
+    ASSERT_EQ(stored("USE1", "NT"), nulls);
+    ASSERT_EQ(stored("USE1", "SL"), numbers);
 
     addField(*ledger, "BZ", -3, 0, 5);
     addField(*ledger, "WB", -2, 20, 5);
@@ -124,9 +158,10 @@
         SCOPED_TRACE(column.toStdString());
         const QStringList values = stored("USE1", column);
         ASSERT_FALSE(values.isEmpty());
-        // The row there before: the number the changed column held becomes its text.
-        EXPECT_EQ(values.first(), column == "SL" ? "text:42" : column == "MC" ? "text:kept" : "null");
-        EXPECT_EQ(values.mid(1), expected);
+        // The rows there before: each number the changed column held becomes its text.
+        EXPECT_EQ(values.mid(0, kNumbers.size()), column == "SL" ? numbersAsText : column == "MC" ? names : nulls);
+        // The rows written since, in the order they were written.
+        EXPECT_EQ(values.mid(kNumbers.size()), expected);
     }
 }
 
